The lumascale tests choose the scaling method by the bare numbers 0, 1 and 2, and four tests spell out the same three-way choice again, so a wrong number is easy to miss and a failure names only a digit. In addition, the mask test checks the scaled mask but never the pixels of the picture that carries it, so damage to the picture itself would go unnoticed there. Those tests should name the methods, in code and failure output, and the mask test should also compare the picture's pixels with the formulas, with the mask used and ignored.

Four tests in this file run the same check on more than one of the effect's methods, and each identifies the method by an int. In the formula test the meaning of that int stands in a comment, "0 BilinearScale, 1 StretchHorizontal, 2 StretchVertical". The mask test has a plain `int method` with no legend, and the two failure tests count from 0 to 2. A reader has to learn the numbering in one place and carry it to the others.

Each of these tests also turns the number into a call for itself. The formula test does it with an if chain that fills both `result` and `expected`. The mask test does it three times: once for the call with the mask, once for the expected mask, and once for the call with `IgnoreMask` set. The two failure tests each have a similar conditional expression. That makes six copies of one decision, and they are correct only as long as all of them agree on the order.

The fallthrough in those copies is the weak point. Every chain tests for 0, then for 1, and treats whatever is left as the vertical stretch. If someone adds a row `{3, 30, 41}` to the mask table, it compiles, runs `Vertical` and compares with `StretchVertical`, so the typing error passes as one more vertical case. With a scoped enumeration that row does not compile, because an int does not convert to it.

The second problem matters more, because it concerns what the mask test proves. It asserts that `result` is not nil, that `ErrorCode` is `kNoError`, that the result's mask matches the formulas, and that the source still has its own mask. It never looks at the pixels of `result`. For the call with `IgnoreMask` set it checks only that a picture came back and that it has no mask.

The formula test does compare pixels, but its own comment says that the source there has no mask. So the combination of a masked source and correct picture pixels is not checked in either of these two tests. A masked call has to produce two pictures, and mixing up their buffers or writing the mask's rows into the picture is a believable mistake in such code. I have no sign that the effect does this; the point is that the mask test would stay green if it did.

Take the row for `StretchHorizontal` to 7x20 with a 24-bit mask. Under the present lines, suppose the effect attaches a correct 7x20 mask but fills the picture with wrong pixels. The call returns a picture, the code is `kNoError`, the mask comparison succeeds, and the test passes. Under the new lines `ExpectPicture` also receives `result` itself, together with the formulas applied to the 30x20 source, so the first wrong byte fails the test.

For the method choice I want a small scoped enumeration with one enumerator per method. I call it `ScaleMethod` and not `Method`, because `host/calls.h` already declares a class template `Method` in namespace `host`, and this test lives inside that namespace. An inner name would hide the template legally, but it would confuse anyone who knows the header. An array of the three values replaces the counting loops in the two failure tests.

Two functions then hold the decision. `Scale`, in the fixture, calls the matching wrapper, and `ExpectedImage` calls the matching reference function with `kNewPictureByte` as the fill. I keep the wrappers `Bilinear`, `Horizontal` and `Vertical` as they are, since tests that deal with one particular method read better when they call it directly. I also considered storing function objects in the tables, but each row would then need one for the effect and one for the reference, and those two could disagree, which is exactly the risk I want to remove.

Both functions accept a width and a height even for the stretches, which take only one of them. That suits the tables, where every row already has two sizes. `Scale` must not hide this, so its comment says that a stretch gets only the size it changes. The comment in the mask table, which says that the other size serves only the trace text, remains true in substance. I reword its reason to say that `Scale` does not pass that size on.

The sizes in the failure tests need care. With picture creation failing, the test scales the 12x10 source to 20x20 for the bilinear method and to 3 for the stretches, and its comment explains that a reduction in both directions ends with a different code. Looping over the methods with one common size would break that. I therefore choose 20 for `ScaleMethod::Bilinear` and 3 otherwise, and the comment stays above that choice. In the locked mask test the sizes are likewise 30 and 5, as they are today.

Failure messages improve along the way. For the 7x20 row the trace now reads "24-bit mask, method 1 to 7x20"; it becomes "24-bit mask, StretchHorizontal to 7x20". The two failure tests append the bare number with `<< method`. A scoped enumeration does not stream as readable text, so a `SCOPED_TRACE` with the method's name takes its place and covers both expectations in the loop.

In the mask test I take the source's image once per mask depth, next to the mask's image, and compute the expected pixels once per row. The same expected image serves both calls, because ignoring the mask should change only whether a mask is attached and not how the picture is scaled. The 24-bit source keeps its three bytes per pixel in that image, while the mask still goes through `As32`, since the comment there says that the result's mask is 32-bit in both cases. The call with `IgnoreMask` set also gets a check that `ErrorCode` is `kNoError`.

I expect these comparisons to hold with the effect as it stands. The formula test already requires pixel equality for all three methods on 24-bit sources, including enlarging, reducing and mixed directions, and a mask should have no influence on the picture's own pixels. The random source is 30 pixels wide, so all seven rows of the mask table stay small and the additional comparisons cost very little time.

No existing check goes away. The formula test keeps its nine operations with the same sizes, its rotation of thread hints and its check that no mask appears. The mask test keeps its seven rows in the same order, and the failure tests keep their expected codes. The random pictures are drawn in the same order as before, so the fixed seed still gives the same inputs. Nothing outside this test program is affected, because the new names sit beside the other local helpers and in the fixture.

@@ -34,6 +34,27 @@
 // such (a size of 0 or less, a nil source), kInvalidSource for an existing picture whose depth or
 // pixels cannot be used.
 enum Code { kNoError = 0, kInvalidMask = 1, kInvalidSource = 2, kNoDestination = 3, kIllegal = 4 };
+
+// The effect's three methods, for the tests that run the same checks on each of them.
+enum class ScaleMethod { Bilinear, Horizontal, Vertical };
+constexpr ScaleMethod kScaleMethods[] = {ScaleMethod::Bilinear, ScaleMethod::Horizontal,
+                                         ScaleMethod::Vertical};
+
+// The method's name in the host language, for trace texts.
+const char* NameOf(ScaleMethod method) {
+  if (method == ScaleMethod::Horizontal) return "StretchHorizontal";
+  if (method == ScaleMethod::Vertical) return "StretchVertical";
+  return "BilinearScale";
+}
+
+// What the formulas give for the method. A stretch uses only the size it changes.
+Image ExpectedImage(ScaleMethod method, const Image& source, int32_t w, int32_t h) {
+  if (method == ScaleMethod::Horizontal)
+    return reference::StretchHorizontal(source, w, kNewPictureByte);
+  if (method == ScaleMethod::Vertical)
+    return reference::StretchVertical(source, h, kNewPictureByte);
+  return reference::BilinearScale(source, w, h, kNewPictureByte);
+}
 
 // The copy of a picture's stored rows, padding included.
 Image ImageOf(Ref picture) {
@@ -130,6 +151,13 @@
   }
   Ref Horizontal(Ref source, int32_t w) { return Call<Ref>(effect.get(), kHorizontal, source, w); }
   Ref Vertical(Ref source, int32_t h) { return Call<Ref>(effect.get(), kVertical, source, h); }
+  // The wrapper of the given method, the counterpart of ExpectedImage: a stretch gets only the size
+  // it changes. The caller owns the result here too.
+  Ref Scale(ScaleMethod method, Ref source, int32_t w, int32_t h) {
+    if (method == ScaleMethod::Horizontal) return Horizontal(source, w);
+    if (method == ScaleMethod::Vertical) return Vertical(source, h);
+    return Bilinear(source, w, h);
+  }
 
   Owned effect;
   // The fixed seed gives each test the same pictures on every run, as the fixture is built anew
@@ -262,11 +290,17 @@
   const struct {
     const char* name;
     int32_t w, h;  // destination; 0 keeps the source's
-    int method;    // 0 BilinearScale, 1 StretchHorizontal, 2 StretchVertical
+    ScaleMethod method;
   } ops[] = {
-      {"grow both", 61, 40, 0},       {"shrink both", 13, 9, 0}, {"grow x, shrink y", 50, 7, 0},
-      {"shrink x, grow y", 7, 50, 0}, {"same size", 0, 0, 0},    {"wider", 80, 0, 1},
-      {"narrower", 11, 0, 1},         {"taller", 0, 47, 2},      {"shorter", 0, 5, 2},
+      {"grow both", 61, 40, ScaleMethod::Bilinear},
+      {"shrink both", 13, 9, ScaleMethod::Bilinear},
+      {"grow x, shrink y", 50, 7, ScaleMethod::Bilinear},
+      {"shrink x, grow y", 7, 50, ScaleMethod::Bilinear},
+      {"same size", 0, 0, ScaleMethod::Bilinear},
+      {"wider", 80, 0, ScaleMethod::Horizontal},
+      {"narrower", 11, 0, ScaleMethod::Horizontal},
+      {"taller", 0, 47, ScaleMethod::Vertical},
+      {"shorter", 0, 5, ScaleMethod::Vertical},
   };
   const PictureStorage storages[] = {PictureStorage::DibSection, PictureStorage::PackedBitmap,
                                      PictureStorage::PackedBitmapKind0};
@@ -290,20 +324,9 @@
                        std::to_string(static_cast<int>(storage)) + (bottomUp ? ", bottom-up" : "") +
                        ", hint " + std::to_string(hint));
           Set<int32_t>(effect.get(), "MultiprocessingHint", hint);
-          Owned result;
-          Image expected;
-          if (op.method == 0) {
-            result = Owned{Bilinear(source.get(), w, h)};
-            expected = reference::BilinearScale(image, w, h, kNewPictureByte);
-          } else if (op.method == 1) {
-            result = Owned{Horizontal(source.get(), w)};
-            expected = reference::StretchHorizontal(image, w, kNewPictureByte);
-          } else {
-            result = Owned{Vertical(source.get(), h)};
-            expected = reference::StretchVertical(image, h, kNewPictureByte);
-          }
+          Owned result{Scale(op.method, source.get(), w, h)};
           EXPECT_EQ(ErrorCode(), kNoError);
-          ExpectPicture(result.get(), expected);
+          ExpectPicture(result.get(), ExpectedImage(op.method, image, w, h));
           // The source has no mask, so the result must not gain one.
           EXPECT_EQ(PeekPictureMask(result.get()), nullptr);
         }
@@ -318,38 +341,38 @@
     // The expected mask is built from a 4-byte image even for a 24-bit mask, because the result's
     // mask is 32-bit in both cases.
     const Image maskImage = As32(ImageOf(mask.get()));
+    const Image sourceImage = ImageOf(source.get());
     const struct {
-      int method;
+      ScaleMethod method;
       // For the one-direction methods the other size repeats the source's 30 or 20; it only serves
-      // the trace text, since the call does not take it.
+      // the trace text, since Scale does not pass it on.
       int32_t w, h;
-    } ops[] = {{0, 45, 31}, {0, 11, 6}, {0, 40, 10}, {1, 7, 20},
-               {1, 33, 20}, {2, 30, 3}, {2, 30, 41}};
+    } ops[] = {{ScaleMethod::Bilinear, 45, 31},   {ScaleMethod::Bilinear, 11, 6},
+               {ScaleMethod::Bilinear, 40, 10},   {ScaleMethod::Horizontal, 7, 20},
+               {ScaleMethod::Horizontal, 33, 20}, {ScaleMethod::Vertical, 30, 3},
+               {ScaleMethod::Vertical, 30, 41}};
     for (const auto& op : ops) {
-      SCOPED_TRACE(std::to_string(maskDepth) + "-bit mask, method " + std::to_string(op.method) +
-                   " to " + std::to_string(op.w) + "x" + std::to_string(op.h));
+      SCOPED_TRACE(std::to_string(maskDepth) + "-bit mask, " + NameOf(op.method) + " to " +
+                   std::to_string(op.w) + "x" + std::to_string(op.h));
+      // The picture's own pixels do not depend on the mask, so both calls below must give these.
+      const Image pixels = ExpectedImage(op.method, sourceImage, op.w, op.h);
       // Needed on each pass, because the previous one left IgnoreMask at true.
       Set<bool>(effect.get(), "IgnoreMask", false);
-      Owned result{op.method == 0   ? Bilinear(source.get(), op.w, op.h)
-                   : op.method == 1 ? Horizontal(source.get(), op.w)
-                                    : Vertical(source.get(), op.h)};
+      Owned result{Scale(op.method, source.get(), op.w, op.h)};
       ASSERT_TRUE(result);
       EXPECT_EQ(ErrorCode(), kNoError);
-      const Image expected =
-          op.method == 0   ? reference::BilinearScale(maskImage, op.w, op.h, kNewPictureByte)
-          : op.method == 1 ? reference::StretchHorizontal(maskImage, op.w, kNewPictureByte)
-                           : reference::StretchVertical(maskImage, op.h, kNewPictureByte);
+      ExpectPicture(result.get(), pixels);
       // The mask is only peeked at, not owned, so it may be used only while result is alive.
       const Ref resultMask = PeekPictureMask(result.get());
-      ExpectPicture(resultMask, expected);
+      ExpectPicture(resultMask, ExpectedImage(op.method, maskImage, op.w, op.h));
       // The source keeps its own mask.
       EXPECT_EQ(PeekPictureMask(source.get()), mask.get());
 
       Set<bool>(effect.get(), "IgnoreMask", true);
-      Owned plain{op.method == 0   ? Bilinear(source.get(), op.w, op.h)
-                  : op.method == 1 ? Horizontal(source.get(), op.w)
-                                   : Vertical(source.get(), op.h)};
+      Owned plain{Scale(op.method, source.get(), op.w, op.h)};
       ASSERT_TRUE(plain);
+      EXPECT_EQ(ErrorCode(), kNoError);
+      ExpectPicture(plain.get(), pixels);
       EXPECT_EQ(PeekPictureMask(plain.get()), nullptr);
     }
   }
@@ -401,14 +424,14 @@
 TEST_F(ScaleTest, APictureThatCannotBeCreatedFailsEveryMethod) {
   Owned source{RandomPicture(12, 10, 24, rng)};
   host.FailCreating("Picture");
-  for (int method = 0; method < 3; ++method) {
+  for (ScaleMethod method : kScaleMethods) {
+    SCOPED_TRACE(NameOf(method));
     // 20x20 enlarges the 12x10 source, which keeps BilinearScale to a single pass. A reduction in
     // both directions would end with a different code, as checked below.
-    Owned result{method == 0   ? Bilinear(source.get(), 20, 20)
-                 : method == 1 ? Horizontal(source.get(), 3)
-                               : Vertical(source.get(), 3)};
+    const int32_t size = method == ScaleMethod::Bilinear ? 20 : 3;
+    Owned result{Scale(method, source.get(), size, size)};
     EXPECT_FALSE(result);
-    EXPECT_EQ(ErrorCode(), kNoDestination) << method;
+    EXPECT_EQ(ErrorCode(), kNoDestination);
   }
   // The two-pass reduction: the horizontal pass fails, and the vertical pass,
   // given no picture, reports its argument.
@@ -429,12 +452,12 @@
       // Only the mask refuses to be locked; the source stays usable, so the code must be
       // kInvalidMask and not kInvalidSource.
       FailLockingPicture(mask.get());
-      for (int method = 0; method < 3; ++method) {
-        Owned result{method == 0   ? Bilinear(source.get(), 30, 30)
-                     : method == 1 ? Horizontal(source.get(), 5)
-                                   : Vertical(source.get(), 5)};
-        EXPECT_FALSE(result) << method;
-        EXPECT_EQ(ErrorCode(), kInvalidMask) << method;
+      for (ScaleMethod method : kScaleMethods) {
+        SCOPED_TRACE(NameOf(method));
+        const int32_t size = method == ScaleMethod::Bilinear ? 30 : 5;
+        Owned result{Scale(method, source.get(), size, size)};
+        EXPECT_FALSE(result);
+        EXPECT_EQ(ErrorCode(), kInvalidMask);
       }
       // Ignored, the mask is not touched.
       Set<bool>(effect.get(), "IgnoreMask", true);
